The board interrupt tests leave two promises of zmut5.h unchecked. The header says that the routine gets the argument 0, but the test routines discard their argument. It also says that interrupts arriving while the routine runs count as one, but the test routines return at once, so no test can raise the line during a call. Applications with slow routines rely on both. Please cover them: the argument of every call, one raise during a running routine, and several raises during one. A test that stops early must not hang the fixture's cleanup.

The header describes the call in one sentence: the routine runs on a thread of the library, once per interrupt of the board, interrupts that arrive while it runs count as one, and the argument is 0. The two test routines take an unnamed int and do nothing but add 1 to their counter. The number of calls is therefore all that a test can learn from them.

The argument is the simpler gap. Suppose the library called RoutineOfCard0 with 7. Under the present lines g_calls[0] goes from 0 to 1, exactly as it does for the argument 0, and the 7 is gone. With the new lines the same call also takes g_wrong_arguments from 0 to 1, and the fixture reports it at the end of that test.

The second gap is one of timing. A routine that only increments an atomic returns almost immediately, so a test that sees the new count and then raises the line again nearly always does so after the call has ended. No test can place a raise inside a call on purpose. Yet that is where a lost interrupt or a surplus call would show up, and a real application routine may well take longer than an increment.

So I need a routine that can be kept running. I add a flag, g_hold, which the routine polls after it has counted its call. Counting first matters: the count then says that the routine has been entered, and the test can wait for that with Eventually before it raises again. A fixed sleep inside the routine would be shorter to write, but the test would then depend on its raises falling inside that sleep on a loaded machine. With the flag, the test decides when the call ends.

Both routines now go through one function, CountCall, which takes the index of the counter and the argument. It judges the argument before it increments the count, so that a test which has seen the count can also rely on the verdict. I keep the two separate routine functions, because the application interface takes a plain function pointer and the tests tell the routines apart by their counters. The comment above them says that they ignore their argument, which stops being true, so it has to be rewritten.

For the argument I count wrong calls instead of storing the latest value. A stored value would show only the last call, and a wrong one in the middle of a series would be overwritten. I check the count in the fixture's destructor, after the kit is closed, so the expectation covers the calls made in each test of the fixture, including simulated interrupts and those of the second card. An extra line in each test would be easy to forget in the next one.

Holding a routine brings a new danger. If an ASSERT stops a test while g_hold is still set, the routine stays in its loop, and ZMUT5_ResetBoardIntRoutine or ZmuClose probably waits for the thread that runs it. The destructor therefore clears g_hold before it removes anything. The constructor sets both new variables to their start values next to the existing setup, before a routine can be installed.

The first new test raises once, waits until the routine is inside its call, raises a second time and gives a wrong early call 50 ms to appear. At that point g_calls[0] has to be 1 still, because the routine must not be entered again while it runs. After the release it has to reach 2 and stay there for another 100 ms, and the cause bit has to be clear. A library that dropped the interrupt would leave the count at 1, and the test would fail when Eventually gives up.

The second test uses three raises during the held call, with 20 ms after each one. Without those pauses the three writes could fall together in the single cause bit before anything on the host side looked at it, and the test would say less about the library. With them, a library that took each raise separately and queued a call for it would end at 4 instead of 2. One further raise afterwards has to bring the count to 3, which shows that the merging ends with the held call.

The result of exactly 2 depends on the library acknowledging the cause before it calls the routine. If it did so afterwards, it would wipe out the raises that came in during the call, and the count would stop at 1. I take the order from the header's wording, since interrupts that count as one still have to count. The code that does the acknowledging is in the library, and I would look at it there if the first test failed.

I considered holding card 0's routine and expecting card 1 to be served meanwhile. The header speaks only of a thread of the library and does not say whether each card has its own, so such a test would pin down something nobody has promised. For the same reason I do not install, remove or simulate anything while a routine is held. While a routine is held, the new tests only use Raise, which writes to the board's register page and asks nothing of the library.

The start of a held call goes into a small fixture helper, RaiseAndHoldRoutine, since both tests need the same three steps in the same order: set the flag, raise, wait for the entry. It compares against the count from before the raise and returns the result of Eventually, so the calling test can stop with ASSERT_TRUE. The opening comment of the test program lists what is covered, so it gains the argument and the raises during a call.

@@ -1,6 +1,7 @@
 // Board interrupts of libzmut5.so on cards made in the test process: the controller raises its
 // line to the host through its PIO flag register, and the application's routine runs once per
-// raise; simulated interrupts, the mask, the removal, and two cards of one process kept apart.
+// raise, with the argument 0, and once more for the raises that arrive while it runs; simulated
+// interrupts, the mask, the removal, and two cards of one process kept apart.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,14 +19,26 @@
 using namespace zmut5_test;
 namespace vc = zmu::board::vcard;
 
-// The routines ignore their argument, so a counter tells which routine ran, not which card raised
+// The argument is 0 for every card, so a counter tells which routine ran, not which card raised
 // its line. The counts are atomic because the tests poll them while a routine may be running.
 std::atomic<int> g_calls[2];
-void RoutineOfCard0(int) {
-    g_calls[0].fetch_add(1);
-}
-void RoutineOfCard1(int) {
-    g_calls[1].fetch_add(1);
+// Calls whose argument was not the 0 that zmut5.h promises.
+std::atomic<int> g_wrong_arguments;
+// While set, a routine that has counted its call does not return, so that a test can raise the
+// line while the routine runs.
+std::atomic<bool> g_hold;
+
+void CountCall(int routine, int argument) {
+    // The argument is judged first, so a test that sees the count also sees the verdict.
+    if (argument != 0) g_wrong_arguments.fetch_add(1);
+    g_calls[routine].fetch_add(1);
+    while (g_hold) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+void RoutineOfCard0(int argument) {
+    CountCall(0, argument);
+}
+void RoutineOfCard1(int argument) {
+    CountCall(1, argument);
 }
 
 class Interrupts : public testing::Test {
@@ -38,6 +51,8 @@
             boards_[i] = std::make_unique<FakeBoard>(cards_[i]);
             g_calls[i] = 0;
         }
+        g_wrong_arguments = 0;
+        g_hold = false;
         ZmuOsInfo info;
         EXPECT_EQ(zmuinit2(&info), 0);
         EXPECT_EQ(zr_SelectPciCard(1), 0);
@@ -47,18 +62,30 @@
     // closes. The boards are members and go only after this body, so they are still there during
     // the close.
     ~Interrupts() override {
+        // A test that stopped early may have left its routine held, and the removal could then
+        // wait for it without end.
+        g_hold = false;
         for (int i = 0; i < 2; ++i) {
             CardSelect(i);
             ZMUT5_ResetBoardIntRoutine();
         }
         ZmuClose();
         CardSelect(-1);
+        EXPECT_EQ(g_wrong_arguments, 0) << "the routines are called with the argument 0";
     }
 
     // The controller raises its line to the host (PIO flag register, bit 2).
     void Raise(int board) {
         zmu::simboard::PioFlags pio(boards_[board]->regs(), {});
         pio.write32(zmu::simboard::kPioLineReg, vc::kHostIrqBit);
+    }
+    // Raises the line of board 0 and waits until its routine has been entered; the routine then
+    // runs until the test clears g_hold. False when the routine was not called.
+    bool RaiseAndHoldRoutine() {
+        const int before = g_calls[0];
+        g_hold = true;
+        Raise(0);
+        return Eventually([&] { return g_calls[0] == before + 1; });
     }
     // Nonzero while a raise has not been acknowledged at the board.
     std::uint32_t Cause(int board) {
@@ -95,6 +122,37 @@
     EXPECT_EQ(g_calls[0], 5);
 }
 
+TEST_F(Interrupts, ARaiseWhileTheRoutineRunsIsNotLost) {
+    ASSERT_EQ(ZMUT5_SetBoardIntRoutine(RoutineOfCard0), 0);
+    ASSERT_TRUE(RaiseAndHoldRoutine());
+    Raise(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(g_calls[0], 1) << "not entered again while it runs";
+    g_hold = false;
+    ASSERT_TRUE(Eventually([&] { return g_calls[0] == 2; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(g_calls[0], 2);
+    EXPECT_EQ(Cause(0), 0u) << "nothing is left pending";
+}
+
+TEST_F(Interrupts, RaisesWhileTheRoutineRunsCountAsOne) {
+    ASSERT_EQ(ZMUT5_SetBoardIntRoutine(RoutineOfCard0), 0);
+    ASSERT_TRUE(RaiseAndHoldRoutine());
+    // The pauses give the library the chance to notice each raise by itself.
+    for (int i = 0; i < 3; ++i) {
+        Raise(0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(g_calls[0], 1) << "not entered again while it runs";
+    g_hold = false;
+    ASSERT_TRUE(Eventually([&] { return g_calls[0] == 2; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(g_calls[0], 2) << "one call for the three raises";
+    // A raise after the held call counts by itself again.
+    Raise(0);
+    ASSERT_TRUE(Eventually([&] { return g_calls[0] == 3; }));
+}
+
 TEST_F(Interrupts, SimulatedInterruptsRunTheRoutine) {
     EXPECT_EQ(ZMUT5_SimulateInterrupt(), 0);  // nothing installed: nothing happens
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
